`tts_espeak` passes failed syntheses off as measurements. When eSpeak NG makes nothing of a calibration text, the table shows `inf` words a minute or a median pitch of 0.0. In the latency part, the cost of a change of voice is printed even if `begin()` returned nothing, and one failed sentence abandons the rest of that part. The tool still exits with 0. These figures are meant for the calibration in EspeakVoice.cpp, so a figure that could not be measured should be recognisable as such, the remaining measurements should still run, and the exit status should report the failure.

The tool exists to produce numbers that a person reads and carries into EspeakVoice.cpp. The worst thing it can do is therefore print a number that measures nothing. Today it does that in several places, and they share one cause: the result of a synthesis is used or timed without asking whether there was any result.

Speed is the clearest case. Both overloads of `heardWordsPerMinute` divide the word count by `test::spokenSeconds(...) / 60`. `spokenSeconds` returns 0 when no sample is louder than its threshold, and that includes an empty vector. The word count is positive, so the floating-point division yields infinity, and `calibrate` prints it with `%.1f`.

The overload that takes `EspeakVoice::Parameters` has a quieter variant. It joins the samples of each sentence, but it divides the word count of the whole text. If one sentence comes back empty, its words still count while its time does not, so the result is finite, plausible and too high.

Two sentences of ten words, each spoken for four seconds, show this. Together they give 20 words in 8 seconds, which is 150 words a minute. If the second one comes back empty, the present code computes 20 words in 4 seconds and reports 300. Nobody reading the table would know that this figure is wrong.

Pitch fails differently. `medianPitchHz` returns 0 when no frame is voiced, and the table shows that as 0.0. This is worse than `inf` in one respect: `{40, 0.0}` is a perfectly valid pair to paste into a calibration table.

In `latency`, the 20-round loop does check for a null sentence, but it answers with `return`. A German failure therefore also drops the Japanese case and all the change-of-voice timings. The later block does not check at all. The Greek voice `between` is the most misleading part of it: if its `begin()` returns null, the language was probably never switched, and "back from another language" is then really the same-voice time under another name.

I want a single convention for "not measured". `medianPitchHz` already uses 0 for that, and no real speed or pitch is 0, so I let `heardWordsPerMinute` return 0 as well. `std::optional` would state it more explicitly, but the pitch value would then have to be converted at both of its call sites, for no gain in a small tool. A helper, `wordsPerMinuteIn`, holds the division and its check for both overloads, and the `Parameters` overload also returns 0 as soon as one sentence is empty.

For printing, a small `printFigure` writes one decimal as before, or the word `none` when the figure is 0, and returns whether there was a figure. I prefer `none` to a dash because some tables print `->` directly before the value, where a dash is hard to read. It also cannot pass for a number if somebody copies the row. With an empty result at rate 80, the row shows ` {80, inf}` today and ` {80, none}` afterwards. A heard speed of 91.24 still prints as ` {80, 91.2}`.

I keep the row going after a failed figure and do not skip the language. The rates and pitches are independent measurements, and a gap at one rate is information in itself. `calibrate` remembers in `complete` whether any figure was missing and returns that. I write the update as `printFigure(...) && complete`, with the call first, because the opposite order would stop printing after the first failure.

For the timings I add `timedBegin`, which times `begin()` and returns whether a sentence came of it. It returns a `bool` and not the sentence on purpose. The five calls in the change-of-voice block are chained with `&&`, and temporaries in such a chain live until the whole expression ends, so returned `unique_ptr`s would keep earlier sentences alive during later timings. With a `bool`, each sentence is released before the next call, as it is now. The chain also keeps the present order of calls, which matters because each timing depends on the voice that spoke before it.

One detail of the timing shifts slightly: the sentence is now destroyed after the timer is read, whereas the first load and the change-of-voice calls currently include that destruction. The 20-round loop already excludes it, so the figures become more consistent with one another. I expect the difference to be negligible.

When a latency sentence fails, the tool names the language on stderr, as it does now, and goes on to the next one. The medians are reached only if the first load and all 20 rounds succeeded, so `begins[begins.size() / 2]` never indexes an empty vector. A change-of-voice row is printed only if all five calls produced a sentence. Its message says that the change was not measured and does not blame the named language, since the Greek sentence may be the one that failed.

`main` combines the two results and exits with 1 when something is missing, the same status it already uses when eSpeak NG cannot be loaded. This does not conflict with "printed, never asserted": no measured value is judged, only the absence of one. The comment at the top has to mention both `none` and the exit status. A script that runs the tool on an installation lacking one of these languages will see a different status, which is the intended effect.

One limit remains in the calibrated speed. `synthesizeAll` returns one chunk for the whole request, so I can tell that nothing was heard, but not that a single sentence inside it was dropped. Inferring that from its events would mean relying on how words are mapped, which I would rather not do here.

The tool is a benchmark and probably has no tests of its own. What should be pinned down is that a complete run prints the same layout as before and exits with 0. With a language missing from the eSpeak NG data, its rows should show `none`, the other languages should still be measured, and the status should be 1. For `wordsPerMinuteIn`, an empty vector must give 0 and never infinity.

@@ -4,6 +4,8 @@
 //   what is heard for what is asked.
 //   latency: begin() and the first samples read for a German and a Japanese sentence, and what loading a
 //   language, changing it and changing the pitch cost.
+// A figure that could not be measured is printed as "none", a timing that could not be taken is named on
+// stderr; the rest is still measured, and the exit status is then 1.
 // usage: tts_espeak [calibrate|latency] (both when none is named)
 #include "AudioAnalysis.h"
 #include "EspeakTexts.h"
@@ -26,27 +28,50 @@
     return int(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
 }
 
-/// Words a minute heard for `text` spoken as the engine speaks it, a sentence at a time.
+/// Words a minute in `samples`, which speak `text`; 0 when nothing is heard in them.
+double wordsPerMinuteIn(const std::vector<std::int16_t>& samples, int sampleRate, const QString& text) {
+    const double seconds = test::spokenSeconds(samples, sampleRate);
+    return seconds > 0 ? wordCount(text) / (seconds / 60) : 0;
+}
+
+/// Words a minute heard for `text` spoken as the engine speaks it, a sentence at a time; 0 when nothing is
+/// heard.
 double heardWordsPerMinute(const EspeakVoice& voice, const QString& text, int wordsPerMinute) {
     VoiceSettings defaults;
     defaults.pitchHz = voice.naturalPitchHz();
     defaults.wordsPerMinute = wordsPerMinute;
     const SynthChunk audio = synthesizeAll(voice, parseSpeechTags(text, defaults));
-    return wordCount(text) / (test::spokenSeconds(audio.samples, voice.sampleRate()) / 60);
-}
-
-/// Words a minute heard for `text` with eSpeak NG's own parameters, a sentence at a time.
+    return wordsPerMinuteIn(audio.samples, voice.sampleRate(), text);
+}
+
+/// Words a minute heard for `text` with eSpeak NG's own parameters, a sentence at a time; 0 when nothing is
+/// made of one of its sentences.
 double heardWordsPerMinute(const EspeakVoice& voice, const QString& text, const EspeakVoice::Parameters& p) {
     std::vector<std::int16_t> samples;
     for (const QString& sentence :
          text.split(QRegularExpression(QStringLiteral("(?<=[.!?])\\s+")), Qt::SkipEmptyParts)) {
         const Utterance u = voice.synthesizeWith(sentence, p);
+        if (u.samples.empty()) {
+            return 0; // its words would be counted, but not its time
+        }
         samples.insert(samples.end(), u.samples.begin(), u.samples.end());
     }
-    return wordCount(text) / (test::spokenSeconds(samples, voice.sampleRate()) / 60);
-}
-
-void calibrate() {
+    return wordsPerMinuteIn(samples, voice.sampleRate(), text);
+}
+
+/// Prints a heard figure with one decimal, or "none" for 0 (not measured); whether it was measured.
+bool printFigure(double heard) {
+    if (heard <= 0) {
+        std::printf("none");
+        return false;
+    }
+    std::printf("%.1f", heard);
+    return true;
+}
+
+/// Whether every figure could be measured.
+bool calibrate() {
+    bool complete = true;
     std::printf(
         "espeakRATE -> words a minute heard (uncalibrated); at the slowest rate with a word gap of 10\n");
     for (const test::Prose& prose : test::kProse) {
@@ -55,11 +80,15 @@
         EspeakVoice::Parameters p;
         for (const int rate : {80, 100, 130, 175, 250, 300, 350, 400, 450}) {
             p.wordsPerMinute = rate;
-            std::printf(" {%d, %.1f}", rate, heardWordsPerMinute(voice, QString::fromUtf8(prose.text), p));
+            std::printf(" {%d, ", rate);
+            complete = printFigure(heardWordsPerMinute(voice, QString::fromUtf8(prose.text), p)) && complete;
+            std::printf("}");
         }
         p.wordsPerMinute = 80;
         p.wordGap = 10;
-        std::printf(" gap: %.1f\n", heardWordsPerMinute(voice, QString::fromUtf8(prose.text), p));
+        std::printf(" gap: ");
+        complete = printFigure(heardWordsPerMinute(voice, QString::fromUtf8(prose.text), p)) && complete;
+        std::printf("\n");
     }
     std::printf("base pitch -> median heard (uncalibrated)\n");
     for (const test::Prose& prose : test::kProse) {
@@ -70,7 +99,9 @@
             p.baseHz = base;
             p.topHz = int(base * 118.0 / 82.0 + 0.5);
             const Utterance u = voice.synthesizeWith(test::firstSentence(prose.text), p);
-            std::printf(" {%d, %.1f}", base, test::medianPitchHz(u.samples, voice.sampleRate()));
+            std::printf(" {%d, ", base);
+            complete = printFigure(test::medianPitchHz(u.samples, voice.sampleRate())) && complete;
+            std::printf("}");
         }
         std::printf("\n");
     }
@@ -79,7 +110,9 @@
         const EspeakVoice voice(QString::fromLatin1(prose.language));
         std::printf("  %s:", prose.language);
         for (const int wpm : {50, 80, 100, 175, 250, 350}) {
-            std::printf(" %d->%.1f", wpm, heardWordsPerMinute(voice, QString::fromUtf8(prose.text), wpm));
+            std::printf(" %d->", wpm);
+            complete =
+                printFigure(heardWordsPerMinute(voice, QString::fromUtf8(prose.text), wpm)) && complete;
         }
         std::printf("\n");
     }
@@ -91,10 +124,12 @@
             VoiceSettings settings;
             settings.pitchHz = hz;
             const Utterance u = voice.synthesize(test::firstSentence(prose.text), settings);
-            std::printf(" %d->%.1f", hz, test::medianPitchHz(u.samples, voice.sampleRate()));
-        }
-        std::printf("\n");
-    }
+            std::printf(" %d->", hz);
+            complete = printFigure(test::medianPitchHz(u.samples, voice.sampleRate())) && complete;
+        }
+        std::printf("\n");
+    }
+    return complete;
 }
 
 double millisecondsOf(const auto& work) {
@@ -104,7 +139,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void latency() {
+/// Times begin() into `milliseconds`; false when it made nothing of `text`, and the time means nothing.
+bool timedBegin(const EspeakVoice& voice, const QString& text, const VoiceSettings& settings,
+                double& milliseconds) {
+    std::unique_ptr<SentenceSynthesis> sentence;
+    milliseconds = millisecondsOf([&] { sentence = voice.begin(text, settings); });
+    return sentence != nullptr;
+}
+
+/// Whether every timing could be taken.
+bool latency() {
+    bool complete = true;
     struct Case {
         const char* language;
         const char* text;
@@ -121,17 +166,22 @@
     for (const Case& c : cases) {
         const EspeakVoice voice(QString::fromLatin1(c.language));
         const QString text = QString::fromUtf8(c.text);
-        const double firstLoad = millisecondsOf([&] { voice.begin(text, settings); });
+        double firstLoad = 0;
+        bool spoken = timedBegin(voice, text, settings, firstLoad);
         std::vector<double> begins;
         std::vector<double> firstSamples;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; spoken && i < 20; ++i) {
             std::unique_ptr<SentenceSynthesis> sentence;
             begins.push_back(millisecondsOf([&] { sentence = voice.begin(text, settings); }));
-            if (!sentence) {
-                std::fprintf(stderr, "%s: nothing synthesised\n", c.language);
-                return;
+            spoken = sentence != nullptr;
+            if (spoken) {
+                firstSamples.push_back(begins.back() + millisecondsOf([&] { sentence->read(1024); }));
             }
-            firstSamples.push_back(begins.back() + millisecondsOf([&] { sentence->read(1024); }));
+        }
+        if (!spoken) {
+            std::fprintf(stderr, "%s: nothing synthesised\n", c.language);
+            complete = false;
+            continue;
         }
         std::sort(begins.begin(), begins.end());
         std::sort(firstSamples.begin(), firstSamples.end());
@@ -153,15 +203,26 @@
         const QString word = QString::fromUtf8(c.word);
         VoiceSettings other = settings;
         other.pitchHz = settings.pitchHz + 7;
-        voice.begin(word, settings);
-        const double same = millisecondsOf([&] { voice.begin(word, settings); });
-        const double pitch = millisecondsOf([&] { voice.begin(word, other); });
-        between.begin(QStringLiteral("Ναι."), settings);
-        const double language = millisecondsOf([&] { voice.begin(word, settings); });
+        double unused = 0;
+        double same = 0;
+        double pitch = 0;
+        double language = 0;
+        // Each timing depends on the voice that spoke before it, so one failure spoils the row.
+        const bool spoken = timedBegin(voice, word, settings, unused) &&
+                            timedBegin(voice, word, settings, same) &&
+                            timedBegin(voice, word, other, pitch) &&
+                            timedBegin(between, QStringLiteral("Ναι."), settings, unused) &&
+                            timedBegin(voice, word, settings, language);
+        if (!spoken) {
+            std::fprintf(stderr, "%s: change of voice not measured, nothing synthesised\n", c.language);
+            complete = false;
+            continue;
+        }
         std::printf("%s, a one-word sentence: same voice %.2f ms, another pitch %.2f ms, back from another "
                     "language %.2f ms\n",
                     c.language, same, pitch, language);
     }
+    return complete;
 }
 
 } // namespace
@@ -172,11 +233,16 @@
         std::fprintf(stderr, "eSpeak NG cannot be loaded\n");
         return 1;
     }
+    bool complete = true;
     if (std::strcmp(what, "latency") != 0) {
-        calibrate();
+        complete = calibrate();
     }
     if (std::strcmp(what, "calibrate") != 0) {
-        latency();
+        complete = latency() && complete;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "some figures could not be measured\n");
+        return 1;
     }
     return 0;
 }
